The bookkeeping of split jobs trusts every piece report it gets. A report for a job that is not split fails with a bare standard library text, and a piece number outside the job is used unchecked. A piece that ends twice, or was never taken, is counted as if it were still out, so a job can settle without one of its streams. Splitting a job that is already split queues its pieces again. Such calls should fail at once, with a message naming the call, the position and the cause, and leave the records as they were. Correct calls must behave as before.

PieceProgress and PieceEnded both begin by fetching the job with jobs_.at(position) and then the piece with job.pieces[size_t(piece)]. The first lookup is checked, but the text of the std::out_of_range it raises comes from the standard library and does not say which position was asked for or which call asked. The second lookup is not checked at all. A piece index of 3 in a job of three pieces, or an index of -1 cast to size_t, reads past the vector, which is undefined behaviour rather than an error.

The more harmful gap is in the counting. outstanding is the number of pieces taken whose threads have not handed them back, and PieceEnded lowers it for whichever piece it is given. Nothing at the top of PieceEnded asks whether that piece is out. The Piece record already carries taken and ended flags, so the information needed to refuse a wrong report is there, but neither function consults it before it changes anything.

Take a job at position 5 with three pieces, all taken, so outstanding is 3. Suppose piece 0 is reported as completed, then piece 1, then piece 0 again. Under the present lines the third call brings outstanding to 0 while piece 2 is still encoding. The job then looks finished, and the loop that collects the streams executes std::move(*each.stream) for piece 2, whose optional is empty. That is undefined behaviour, and it happens inside the very call that makes the wrong report.

With the new check the third call stops at the top of PieceEnded. It raises std::logic_error with the text "SplitJobs::PieceEnded: piece index 0 at position 5: it has already ended". outstanding stays at 1, the stream that piece 0 brought the first time is kept, and the later report for piece 2 can still settle the job. The message gives the position and the index in the same form in which the caller passes them, so it can be matched to a thread directly.

PieceProgress needs the same protection. Suppose a piece has a share of 1000 bytes and has ended whole, so it counts with 1000. A late report of 960 is accepted today, gives a step of -40 and lowers the job's bytes for good, because no further report corrects it. A report for a piece that nobody has taken is accepted as well. Under the new lines both raise std::logic_error before done is touched. A lower report from a piece that is still out keeps giving a negative step, as the comment in that function intends.

Both functions have the same four preconditions: the job exists, the index lies within it, the piece was taken and the piece has not ended. I therefore put them in one helper, JobWithPieceOut, which returns the job when all four hold. It receives the name of the calling function for the message. Job and Piece are private types of SplitJobs, so a free function cannot spell them, but a template that deduces the map's type can work on them. This keeps the class declaration unchanged.

Split has a related weakness. It uses jobs_[position], which creates a job or silently returns the one already there. If the job at position 2 is split into three pieces and then split again with the same plan, pending_ holds the pairs for pieces 0, 1 and 2 twice, and each piece can be handed to two threads. The resize keeps the old Piece records, so flags and byte counts from the first split survive into the second.

I considered letting Split return false for a job that is already split. False means that the plan gave fewer than two pieces, and a caller may take that as leave to encode the job whole while its pieces are also running. An exception is the honest answer here. The text says how many pieces the job has and how many of them are out. The check comes after the isSplit test, so a plan of fewer than two pieces still returns false exactly as it does now.

For the exception types I keep std::out_of_range where the job or the piece does not exist, since an unknown position already raises that type. The remaining cases raise std::logic_error, which is the base class of std::out_of_range, so one handler can cover them all. Assertions would be shorter, but they vanish when NDEBUG is defined, and an ignored double report would hide the caller's mistake behind progress figures that look right.

Every check runs before the first write. In PieceEnded that also means that moved and jobDone keep the caller's values when the call raises, and that a failure outcome from a wrong report cannot become the outcome of the job. When a completed piece is credited with its whole share, PieceEnded calls PieceProgress, which repeats the check. The piece is still out at that point, because ended is set only further down, so the inner check passes.

The comment above the stream collection says that each completed piece must have brought a stream, which reads as a demand on someone else. After this change it follows from the counting, so I reword it to say why. I also add a comment where outstanding is lowered. EncodeRun passes the row and piece index of its thread to PieceProgress, which should satisfy the checks in normal operation. Whether it catches standard exceptions around these calls still has to be checked.

A test should split a job into three pieces, take them all, end piece 0 twice and expect std::logic_error, then end the other two and expect a settlement with three streams in plan order. Further cases are an index equal to the number of pieces, a negative index, an unknown position, a piece not yet taken, progress after the end, and a second Split at the same position. After the refused Split, exactly three pieces should be handed out by TakePiece.

@@ -3,12 +3,53 @@
  * job and queues its pieces, TakePiece hands them out first in, first out, and PieceProgress and
  * PieceEnded record how each one goes. The PieceEnded call that finds nothing left to wait for
  * returns the settlement and forgets the job. Nothing is locked here, so calls must not overlap.
+ *
+ * A job split while it is still split, and a report for a piece that is not out, are mistakes of the
+ * caller. Split, PieceProgress and PieceEnded answer them with std::logic_error (std::out_of_range
+ * when there is no such job or piece) and leave everything recorded here as it was.
  */
 #include "velmo/run/SplitJobs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// The text for a report that does not fit the records, such as
+// "SplitJobs::PieceEnded: piece index 0 at position 5: it has already ended".
+std::string ReportError(const char* call, int position, int piece, const std::string& why) {
+  return std::string("SplitJobs::") + call + ": piece index " + std::to_string(piece) + " at position " +
+         std::to_string(position) + ": " + why;
+}
+
+// The job at `position`, once it is certain that its piece `piece` is out: taken and not yet ended.
+// Raises otherwise, before the caller has changed anything. A template, because the job's type is
+// private to SplitJobs.
+template <typename Jobs>
+auto& JobWithPieceOut(Jobs& jobs, int position, int piece, const char* call) {
+  const auto found = jobs.find(position);
+  if (found == jobs.end()) {
+    throw std::out_of_range(ReportError(call, position, piece, "there is no split job"));
+  }
+  auto& job = found->second;
+  if (piece < 0 || size_t(piece) >= job.pieces.size()) {
+    throw std::out_of_range(
+        ReportError(call, position, piece, "the job has " + std::to_string(job.pieces.size()) + " pieces"));
+  }
+  const auto& state = job.pieces[size_t(piece)];
+  if (!state.taken) {
+    throw std::logic_error(ReportError(call, position, piece, "it was never taken"));
+  }
+  if (state.ended) {
+    throw std::logic_error(ReportError(call, position, piece, "it has already ended"));
+  }
+  return job;
+}
+
+}  // namespace
 
 int PiecesToKeepWorkersBusy(uint64_t jobBytes, uint64_t remainingBytes, int workers) {
   if (workers < 2 || jobBytes == 0) return 1;
@@ -26,6 +67,13 @@
                       std::optional<SourceIdentity> opened) {
   SplitPlan plan = PlanSplit(frames, channels, settings, wanted);
   if (!plan.isSplit()) return false;
+  // A second split would queue the pieces again, and two threads would encode each of them.
+  if (const auto present = jobs_.find(position); present != jobs_.end()) {
+    const Job& split = present->second;
+    throw std::logic_error("SplitJobs::Split: the job at position " + std::to_string(position) +
+                           " is already split into " + std::to_string(split.pieces.size()) + " pieces, " +
+                           std::to_string(split.outstanding) + " of them out");
+  }
   Job& job = jobs_[position];
   job.pieces.resize(plan.pieces.size());
   for (size_t piece = 0; piece < plan.pieces.size(); ++piece) pending_.emplace_back(position, int(piece));
@@ -58,7 +106,7 @@
 }
 
 int64_t SplitJobs::PieceProgress(int position, int piece, uint64_t done, uint64_t& jobDone) {
-  Job& job = jobs_.at(position);
+  Job& job = JobWithPieceOut(jobs_, position, piece, "PieceProgress");
   Piece& state = job.pieces[size_t(piece)];
   done = std::min(done, job.plan->pieces[size_t(piece)].shareBytes);
   // Signed, because a report lower than the one before gives a negative step.
@@ -76,7 +124,9 @@
 std::optional<SplitSettlement> SplitJobs::PieceEnded(int position, int piece, PieceOutcome ended,
                                                      std::unique_ptr<LoudnessMeter> meter, int64_t& moved,
                                                      uint64_t& jobDone) {
-  Job& job = jobs_.at(position);
+  // Checked before anything is written, so a wrong report neither moves the count of pieces out nor
+  // becomes the job's outcome.
+  Job& job = JobWithPieceOut(jobs_, position, piece, "PieceEnded");
   Piece& state = job.pieces[size_t(piece)];
   moved = 0;
   jobDone = BytesDone(job);
@@ -94,6 +144,8 @@
   state.ended = true;
   state.stream = std::move(ended.stream);
   state.meter = std::move(meter);
+  // Just once for each piece taken, because JobWithPieceOut refuses a piece that has ended. So
+  // outstanding cannot reach 0 while a thread still holds a piece.
   --job.outstanding;
   const bool untaken = std::any_of(job.pieces.begin(), job.pieces.end(), [&](const Piece& p) { return !p.taken; });
   // With two of three pieces ended and the third not taken, outstanding is 0 but the job is not
@@ -108,8 +160,8 @@
   if (settlement.outcome.isCompleted()) {
     settlement.streams.reserve(job.pieces.size());
     for (Piece& each : job.pieces) {
-      // Streams go out in plan order, whatever order the pieces ended in. Each completed piece
-      // must have brought one.
+      // Streams go out in plan order, whatever order the pieces ended in. Each piece has one here:
+      // all were taken, none is still out, and PieceEnded stored a stream for each that ended.
       settlement.streams.push_back(std::move(*each.stream));
       if (each.meter) settlement.meters.push_back(std::move(each.meter));
     }
